The surrogate repair decides what counts as a surrogate's escape in several separate ways: numeric ranges over partly read digits, numeric comparisons on whole ones, and a looser character test in the scanning loop. These have to agree, yet nothing ties them together, and escapes such as \ud55c, which are ordinary Hangul, pass the loose test and get the full examination for nothing. Please rewrite the recognition around one rule shared by the scan and the closer look. The repaired byte stream must stay identical for any chunking; only where pieces are cut may differ.

The job of this code is narrow: a \u escape of a lone surrogate gets its four digits replaced by FFFD, and everything else goes on as it came. To do that it has to recognise a surrogate's escape, possibly from only its first few bytes. That recognition is what I want to rewrite, because at present it exists in three forms.

The first form is in judge, which turns digits into a number with readHex and compares the number with 0xD800, 0xDC00 and 0xDFFF. The second is mayEndIn, which shifts an incomplete number up and asks whether the range it could still reach overlaps a given one. The third is the shortcut in next, which looks at characters: anything whose byte after the backslash is not u, or whose first digit is not d in either case, is passed over.

All three are correct as far as I can tell, but they are correct independently. Someone changing one has to prove again that the other two still agree with it. The shortcut is also looser than the real rule. A first digit of D covers 0xD000 to 0xDFFF, while surrogates begin at 0xD800, so the lower half of that range goes to judge every time. Many Hangul syllables lie there, so Korean text sent as escapes takes the slow route often.

The numeric value is not needed at all. Surrogates fill 0xD800 to 0xDFFF exactly, so the first digit must be D and the second must be at least 8. A second digit from 8 to B means a high surrogate, and one from C to F means a low one. The last two digits only have to be hexadecimal. That is a rule about single characters, which works equally well on a complete escape, on a truncated one and in the scanning loop.

So I put the rule into two small functions, leadsSurrogate for the first digit and halfOf for the second, and let everything else use them. matchSurrogate walks over at most six bytes and reports how many of them fit a surrogate's escape, and which half it is once the second digit is known. With that, readHex, hexRun and mayEndIn have no purpose left.

judge then becomes a question of lengths. If fewer than six bytes fit and they are all the bytes there are, more input is needed. If fewer fit because some byte rules a surrogate out, the escape is kept. A complete low one is replaced. After a complete high one, the same match runs on what follows: a complete low one keeps all 12 bytes, a prefix that may still become low asks for more, and anything else replaces the first six.

One detail needs care here. After a high surrogate, a second escape starting \ud8 fits a surrogate's escape but can never be the low half. The present mayEndIn call with 0xDC00 as its lower bound sees that immediately and replaces the first escape without waiting. I keep that by checking whether the second match is already known to be High before I consider asking for more bytes. Without this check the first escape would be held back longer than today, and a complete second high one would be taken for the low half, so both would be kept.

The length returned with Keep also matters. settleHeld consumes escape.length minus heldSize bytes when the length reaches heldSize, and otherwise treats the remainder as a new escape. A kept length shorter than the held bytes would therefore leave something in held that does not begin with a backslash. Returning the matched length avoids this: bytes are held only while they all fit, so the byte that rules a surrogate out always comes after them. The minimum of two is for escapes such as \n and \\, where the byte after the backslash belongs to the escape although it does not fit.

That means Keep sometimes covers fewer bytes than before. Take a chunk that ends in \u, followed by one that starts with 00e9 and a quote. Today the first chunk sends the backslash and the u, then judge reads 0x00E9 and keeps 6, so 00e9 goes out as a piece of its own. With the new judge, 0 does not fit as a first digit, so it keeps 2. Nothing of the held bytes is left to send, and 00e9 stays in the new chunk and can go out together with the quote. The concatenated bytes are the same, and the cut lies elsewhere.

In that case settleHeld returns an empty piece although input remains, so next has to carry on rather than return it. This is probably not a new demand, because \u followed by a z already gives a kept length of 2 today. I still want to check it, since the loop in decoder.cpp stops at the first empty piece and would lose the rest of the chunk if an empty piece escaped early.

For the Hangul example, \ud55c in the middle of a chunk has d as its first digit, so the present shortcut does not apply. judge reads four digits, gets 0xD55C, finds it below 0xD800 and keeps 6. With the shared rule, halfOf sees 5, answers None, and the scan moves on by two bytes at once. The shortcut now looks at three bytes after the backslash, so its bound becomes slash + 3. An escape right at the end of the chunk falls through to judge, which handles it properly.

I considered dropping the shortcut and calling judge for every escape. That would also leave one rule, but text full of \n and \" would then pay for a substr and a loop each time, and the comment beside the shortcut shows that the cost was thought about. The opposite choice, tightening only the shortcut, would fix Hangul but add yet another statement of the same range. Sharing the two digit functions gives both.

The numbers 2 and 6 appear in the same spirit across next and settleHeld: the backslash and u that go on unchanged, and the length of one escape. They describe the same shape that matchSurrogate recognises, so I name them once, as openingLength and escapeLength, and use the names wherever pieces are cut or bytes skipped. The bound of 12 remains the class's longestEscape, and no declaration used by other files changes.

A test should compare concatenated output, not pieces, and should feed each input whole and cut at every position, including one byte at a time. Useful inputs are \ud7ff and \ue000 on either side of the range, a lone \udbff and a lone \udc00, a valid pair in both letter cases, a high surrogate followed by another high one and then a low one, a high one followed by \n, an escaped backslash before ud83d, and malformed digits such as \ud8z. Valid and malformed input must come through byte for byte, and each lone surrogate must come out as \uFFFD.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::string_view replacementDigits = "FFFD";
+
+// The length of a \uXXXX escape, and of its backslash and u, which no repair changes.
+constexpr size_t escapeLength = 6;
+constexpr size_t openingLength = 2;
 
 // What becomes of the escape at the start of some bytes.
 enum class verdict {
@@ -22,77 +26,88 @@
   size_t length = 0;
 };
 
-// Up to four hexadecimal digits from `at`: how many there are before another byte or the end,
-// and their value.
-struct hexRun {
-  size_t digits = 0;
-  unsigned value = 0;
+// Which half of a pair a surrogate is, or None for no surrogate.
+enum class half { None, High, Low };
+
+// The surrogates are D800 to DFFF, so the first two digits of an escape tell them: the first is
+// a D, and the second says which half it is. The last two may be any digits.
+constexpr bool leadsSurrogate(char digit) { return digit == 'd' || digit == 'D'; }
+
+constexpr half halfOf(char secondDigit) {
+  const int value = vmcommon::HexDigitValue(secondDigit);
+  if (value < 0x8) {
+    return half::None;
+  }
+  return value < 0xC ? half::High : half::Low;
+}
+
+// How far some bytes go as the escape of a surrogate.
+struct surrogateMatch {
+  size_t length = 0;        // how many bytes fit, from the first on; escapeLength when all do
+  half which = half::None;  // known once the second digit fits
 };
 
-hexRun readHex(std::string_view s, size_t at) {
-  hexRun run;
-  while (run.digits < 4 && at + run.digits < s.size()) {
-    const int digit = vmcommon::HexDigitValue(s[at + run.digits]);
-    if (digit < 0) {
+surrogateMatch matchSurrogate(std::string_view s) {
+  surrogateMatch match;
+  const size_t most = std::min(s.size(), escapeLength);
+  while (match.length < most) {
+    const char c = s[match.length];
+    bool fits = false;
+    switch (match.length) {
+      case 0:
+        fits = c == '\\';
+        break;
+      case 1:
+        fits = c == 'u';
+        break;
+      case 2:
+        fits = leadsSurrogate(c);
+        break;
+      case 3:
+        match.which = halfOf(c);
+        fits = match.which != half::None;
+        break;
+      default:
+        fits = vmcommon::HexDigitValue(c) >= 0;
+        break;
+    }
+    if (!fits) {
       break;
     }
-    run.value = run.value << 4 | static_cast<unsigned>(digit);
-    ++run.digits;
-  }
-  return run;
-}
-
-// Whether the digits read so far may still end as a value in [least, most].
-bool mayEndIn(hexRun run, unsigned least, unsigned most) {
-  const unsigned shift = 4 * (4 - static_cast<unsigned>(run.digits));
-  const unsigned smallest = run.value << shift;
-  const unsigned largest = smallest | ((1U << shift) - 1);
-  return largest >= least && smallest <= most;
+    ++match.length;
+  }
+  return match;
 }
 
 // `s` starts with a backslash; at most 12 bytes of it are looked at, which settle any escape.
 // A malformed escape is kept: the parser rejects it as it always did.
 escapeVerdict judge(std::string_view s) {
-  if (s.size() < 2) {
-    return {verdict::NeedMore};
-  }
-  if (s[1] != 'u') {
-    return {verdict::Keep, 2};
-  }
-  const hexRun first = readHex(s, 2);
-  if (first.digits < 4) {
-    if (2 + first.digits == s.size() && mayEndIn(first, 0xD800, 0xDFFF)) {
+  const surrogateMatch first = matchSurrogate(s);
+  if (first.length < escapeLength) {
+    if (first.length == s.size()) {
       return {verdict::NeedMore};
     }
-    return {verdict::Keep, 2 + first.digits};
-  }
-  if (first.value < 0xD800 || first.value > 0xDFFF) {
-    return {verdict::Keep, 6};
-  }
-  if (first.value >= 0xDC00) {
-    return {verdict::Replace, 6};  // a low surrogate with no high one just before it
+    // The byte that does not fit may be a backslash that begins the next escape, so it is left
+    // out, unless it is the one right after this backslash.
+    return {verdict::Keep, std::max(first.length, openingLength)};
+  }
+  if (first.which == half::Low) {
+    return {verdict::Replace, escapeLength};  // no high surrogate just before it
   }
   // A high surrogate pairs only with a low one that follows at once. When anything else
   // follows, the high one is replaced and what follows is judged on its own.
-  for (size_t i = 6; i < 8; ++i) {
-    if (i == s.size()) {
-      return {verdict::NeedMore};
-    }
-    if (s[i] != "\\u"[i - 6]) {
-      return {verdict::Replace, 6};
-    }
-  }
-  const hexRun second = readHex(s, 8);
-  if (second.digits == 4) {
-    if (second.value >= 0xDC00 && second.value <= 0xDFFF) {
-      return {verdict::Keep, 12};
-    }
-    return {verdict::Replace, 6};
-  }
-  if (8 + second.digits == s.size() && mayEndIn(second, 0xDC00, 0xDFFF)) {
+  const std::string_view rest = s.substr(escapeLength);
+  const surrogateMatch second = matchSurrogate(rest);
+  if (second.which == half::High) {
+    return {verdict::Replace, escapeLength};
+  }
+  if (second.length == escapeLength) {
+    return {verdict::Keep, 2 * escapeLength};
+  }
+  if (second.length == rest.size()) {
     return {verdict::NeedMore};
   }
-  return {verdict::Replace, 6};
+  return {verdict::Replace, escapeLength};
 }
 
 // The first backslash from `at`, or the end. Texts have escapes close together or none at all
@@ -134,10 +149,12 @@
       bytes = {};
       return piece;
     }
-    // Most escapes are no surrogate's, which their first two bytes after the backslash show
-    // (\n, \", \u00e9): passed over without a closer look.
-    if (slash + 2 < bytes.size() && (bytes[slash + 1] != 'u' || (bytes[slash + 2] | 0x20) != 'd')) {
-      at = slash + 2;
+    // Most escapes are no surrogate's, which their first three bytes after the backslash show
+    // (\n, \", \u00e9, \ud55c): passed over without a closer look.
+    if (slash + 3 < bytes.size() &&
+        (bytes[slash + 1] != 'u' || !leadsSurrogate(bytes[slash + 2]) ||
+         halfOf(bytes[slash + 3]) == half::None)) {
+      at = slash + openingLength;
       continue;
     }
     const escapeVerdict escape = judge(bytes.substr(slash, longestEscape));
@@ -146,8 +163,8 @@
       continue;
     }
     if (escape.what == verdict::Replace) {
-      const std::string_view piece = bytes.substr(0, slash + 2);
-      bytes.remove_prefix(slash + 6);
+      const std::string_view piece = bytes.substr(0, slash + openingLength);
+      bytes.remove_prefix(slash + escapeLength);
       replacementDue = true;
       return piece;
     }
@@ -156,7 +173,7 @@
     heldSize = rest.size();
     // The backslash and the u go on at once, so that a backslash outside any string fails as
     // soon as it arrives, not only once the next chunk settles the escape.
-    heldSent = std::min<size_t>(heldSize, 2);
+    heldSent = std::min(heldSize, openingLength);
     const std::string_view piece = bytes.substr(0, slash + heldSent);
     bytes = {};
     return piece;
@@ -170,7 +187,7 @@
   if (escape.what == verdict::NeedMore) {  // all of `bytes` was borrowed
     heldSize += borrowed;
     bytes = {};
-    const size_t sendable = std::min<size_t>(heldSize, 2);
+    const size_t sendable = std::min(heldSize, openingLength);
     const std::string_view piece(held.data() + heldSent, sendable - heldSent);
     heldSent = sendable;
     return piece;
@@ -180,7 +197,7 @@
       escape.what == verdict::Keep
           ? std::copy(from, held.begin() + static_cast<std::ptrdiff_t>(escape.length), made.begin())
           : std::copy(replacementDigits.begin(), replacementDigits.end(),
-                      std::copy(from, held.begin() + 2, made.begin()));
+                      std::copy(from, held.begin() + openingLength, made.begin()));
   if (escape.length >= heldSize) {
     bytes.remove_prefix(escape.length - heldSize);
     heldSize = 0;
